When the standalone program cannot save its settings because the next start would refuse the text, the reason it gives is always the same sentence: "the next start would refuse what it would write". That does not tell anyone whether the text is too large, is unreadable as a whole, or holds one bad value, or which value that is. Please have the reason keep that sentence and go on to say what is wrong, naming the offending value when the check finds fault with a particular one. Which settings are accepted or refused must stay exactly as it is.

`saveIfNeeded` builds the whole settings text and hands it to `isSafeSettingsText` before it writes anything. When the check says no, the save stops and `reason` becomes one fixed sentence. The standalone program calls `saveIfNeeded` with a `reason` string and acts on a failure, so that sentence is probably the only explanation the user gets for settings that were not kept.

The cause is that the check returns a `bool`. Inside, it knows quite precisely what went wrong: the size is over `maxSettingsFileBytes`, the text does not parse, the document is not a `PROPERTIES` one, or one particular `VALUE` fails one of three tests. All of these collapse into `false`, and by the time `saveIfNeeded` sees the result, the detail is gone. A single bad value blocks the save of all the others, so its name is the most useful thing to pass on.

I therefore let the body of the check return a `juce::String` that describes the first fault it meets, and is empty when there is none. That becomes a file-local function, `settingsTextFault`, and `isSafeSettingsText` stays with its present signature as a one-line wrapper that asks whether the description is empty. Code that only needs a yes or no, such as `isSafeSettingsFile`, carries on as before.

The alternative is to leave the check alone and have `saveIfNeeded` search the properties for the culprit after a refusal. That would repeat the rules in a second place, and the two could drift apart until the message blamed a value the check had accepted. An enum of causes would need a separate channel for the name and a table of texts, which is more machinery than one caller justifies. With one function deciding and describing, the verdict and the message cannot disagree.

The conditions and their order must not move. The size test still comes first, then the parse, then the document's tag, then the values in document order, with the one-line test on child elements ahead of `storedForm`, and the `filterState` test last. The only structural difference is that the combined test for a null `xml` and a wrong tag splits in two, because those are different faults; the null test has to stay ahead of the `hasTagName` call. Since empty means safe, each fault path must return a non-empty text, and each one does because it contains fixed words.

Suppose `filterState` holds the text `broken`. It has no decimal size and no dot, so `isJuceBase64` rejects it. Under the present lines `reason` is "the next start would refuse what it would write". Under the new lines it is "the next start would refuse what it would write: its value "filterState" is no saved state the program could read". The save fails in both cases and returns `false` before the folder is touched.

For a text of 4200000 bytes, the limit of 4194304 is exceeded and the present sentence is again the same one. The new one ends with "its text takes 4200000 bytes, more than the 4194304 that are read". A text of exactly 4194304 bytes still passes this test, because the comparison is strictly greater than. No value is named here, since the total is at fault and blaming one entry would be a guess. The same goes for a text that does not parse as a whole: there is no list of values to point at.

A value's name comes from the settings and goes into a message, so it needs a little care. It might hold a line break or be very long, and either would spoil a one-line message. A small helper, `shownName`, turns carriage returns, line feeds and tabs into spaces, cuts a name of more than 60 characters to its first 60 followed by three dots, and puts quotes around the result. Only the name is shown, not the value's contents, which may be large and would not help the reader.

The opening sentence stays word for word, with the detail after a colon, so anything that looks for that sentence at the start of the reason still finds it. A comparison against the entire string would notice the longer text, so it still has to be checked whether any test compares it that way. The other reasons `saveIfNeeded` can give, such as the one for a folder that cannot be made, have nothing to do with this check and keep their wording.

A test should set a bad `filterState`, expect `saveIfNeeded` to return `false`, and expect the reason to contain both the old sentence and the name. A second case should use a value under another name that starts with "<" and that `isSafeXmlText` rejects, such as one with a document type declaration, and look for that name. A name longer than 60 characters with a line break near its start would pin down the shortening, and an oversized text should mention its byte count.

@@ -125,10 +125,28 @@
 
 bool juceWritesOnOneLine (const juce::XmlElement& element) { return writesNoLineEnd (element, false); }
 
-bool isSafeSettingsText (const void* data, size_t size)
+namespace
+{
+// Most characters of a value's name that a message shows.
+constexpr int longestShownName = 60;
+
+// The name of a value as a message shows it: in quotes, on one line, and cut when it is long.
+juce::String shownName (const juce::XmlElement& value)
+{
+    auto name = value.getStringAttribute ("name").replaceCharacters ("\r\n\t", "   ");
+    if (name.length() > longestShownName)
+        name = name.substring (0, longestShownName) + "...";
+    return "\"" + name + "\"";
+}
+
+// The check behind isSafeSettingsText: the first fault it finds in the text, worded to follow a
+// colon in a message, with the name of the value when one value is at fault. Empty when JUCE may
+// read and write the text.
+juce::String settingsTextFault (const void* data, size_t size)
 {
     if ((juce::int64) size > maxSettingsFileBytes)
-        return false;
+        return "its text takes " + juce::String ((juce::int64) size) + " bytes, more than the "
+               + juce::String ((juce::int64) maxSettingsFileBytes) + " that are read";
 
     // JUCE's reader passes over a UTF-8 byte-order mark at the start of the file.
     auto* text = static_cast<const char*> (data);
@@ -139,8 +157,10 @@
     }
 
     const auto xml = parseUntrustedXml (text, size);
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return false;
+    if (xml == nullptr)
+        return "its text as a whole is no XML the program accepts";
+    if (! xml->hasTagName ("PROPERTIES"))
+        return "its text is no settings document";
 
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
@@ -150,7 +170,7 @@
         if (auto* first = value->getFirstChildElement())
         {
             if (! juceWritesOnOneLine (*first))
-                return false;
+                return "its value " + shownName (*value) + " holds elements that JUCE could not write out again";
             read = first->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         }
         else
@@ -160,16 +180,19 @@
 
         // Every save reads a value as XML again, and so does the window the device setup.
         if (storedForm (read) == StoredForm::refused)
-            return false;
+            return "its value " + shownName (*value) + " looks like XML that JUCE could not read or write safely";
 
         // JUCE's standalone window decodes the saved state when it starts, without a check.
         if (value->getStringAttribute ("name") == "filterState" && read.isNotEmpty()
             && ! isJuceBase64 (read, maxStateBytes))
-            return false;
-    }
-
-    return true;
-}
+            return "its value " + shownName (*value) + " is no saved state the program could read";
+    }
+
+    return {};
+}
+} // namespace
+
+bool isSafeSettingsText (const void* data, size_t size) { return settingsTextFault (data, size).isEmpty(); }
 
 bool isSafeSettingsFile (const juce::File& file)
 {
@@ -288,9 +311,10 @@
         return true;
 
     const auto text = settingsText (*settings);
-    if (! isSafeSettingsText (text.getData(), text.getSize()))
-    {
-        reason = "the next start would refuse what it would write";
+    const auto fault = settingsTextFault (text.getData(), text.getSize());
+    if (fault.isNotEmpty())
+    {
+        reason = "the next start would refuse what it would write: " + fault;
         return false;
     }
     if (! path.getParentDirectory().createDirectory())
